The bot benchmark prints one row per disaster but no overall result, so comparing two skill levels or seeds means adding up the survived and played counts by hand. When a run plays more than one disaster, finish the table with a "total" row in the same columns, covering the disasters played. The existing rows, and the output with --only, should stay as they are.

The loop in main gets a Tally t for each entry of DisasterManager::disasters, prints it as a row and then drops it. Both t and secs are local to one iteration, so no figure for the whole run exists when the loop ends. Someone who wants to know whether one level or seed does better overall has to read the counts out of the rows and sum them. The percentages cannot simply be averaged either, because the header comment says a disaster runs stages 1 to M unless nobody survives, so the rows can rest on different numbers of bot-stages.

I keep a second Tally named total beside the loop and add each t to it. The counters are sums. The exception is maxStage, which has to be the maximum because the column is the top stage reached, and adding top stages would mean nothing. The seconds are summed as well, so the last column shows the time spent on the disasters that were played. The total needs exactly the same columns as the other rows, so I move the printf and its fflush into a small printRow lambda instead of keeping two copies of a long format string that could drift apart. Rows are still flushed as soon as each disaster finishes.

For the percentage I considered the mean of the per-disaster shares, which would give every disaster equal weight. I prefer to pass the summed counts to Share, because the row prints those counts right next to the percentage and the two should agree. The consequence is that a disaster that ends early weighs less in the total, and the header comment therefore says that the row sums the counts. Suppose one disaster gives 9 of 12 bot-stages survived and another gives 0 of 3. Today the output is 75% and 0% and stops there. With the new row it also shows 9/15 and 60%, whereas the mean of the two shares would be about 38%. If their top stages are 4 and 1, the total shows 4.

A total under a single row would only repeat it, so I count the rows and print the total only when there are at least two. With --only DFlood the loop skips every other disaster, rows ends at 1, and the output keeps its present form. With an --only value that matches no disaster, rows stays 0 and no row of zeros appears. The existing rows use the same format string and the same arguments, so their text does not change. A script that reads the full table would meet one extra line at the end, which is the visible difference.

A check should pin down that the total's counts equal the column sums, that its top stage is the largest one above it, and that the row is absent with --only. The total's seconds may differ from the sum of the printed values in the last digit, since each row is rounded to one decimal and the total adds the unrounded times.

@@ -2,7 +2,8 @@
 // player in a room of the in-process room service, a fresh room per disaster
 // (so every disaster runs stages 1 to M unless nobody survives), and prints
 // per disaster the share of bot-stages the bots survived next to the share
-// the idle player survived.
+// the idle player survived. When more than one disaster was played, a last row
+// "total" sums their counts and seconds and shows the highest stage of them all.
 //
 //   bench_bots [--stages M] [--level 0|1|2] [--mode Classic|Ultra] [--seed N] [--only DClass]
 
@@ -74,15 +75,31 @@
                 GameResources::Game::GAME_MODES[static_cast<size_t>(mode)], stages);
     std::printf("%-14s %7s %10s %12s %12s %9s\n", "disaster", "stages", "top stage", "bots lived",
                 "idle lived", "seconds");
+    const auto printRow = [](const char* name, const Tally& t, double secs) {
+        std::printf("%-14s %7d %10d %5d/%-3d%3.0f%% %5d/%-3d%3.0f%% %9.1f\n", name, t.stages, t.maxStage,
+                    t.botSurvived, t.botStages, Share(t.botSurvived, t.botStages), t.idleSurvived,
+                    t.idleStages, Share(t.idleSurvived, t.idleStages), secs);
+        std::fflush(stdout);
+    };
+    Tally total;
+    double totalSecs = 0.0;
+    int rows = 0;
     for (const char* disaster : DisasterManager::disasters) {
         if (!only.empty() && only != disaster) continue;
         const auto start = std::chrono::steady_clock::now();
         const Tally t = Play(disaster, stages, level, mode, seed);
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%-14s %7d %10d %5d/%-3d%3.0f%% %5d/%-3d%3.0f%% %9.1f\n", disaster, t.stages, t.maxStage,
-                    t.botSurvived, t.botStages, Share(t.botSurvived, t.botStages), t.idleSurvived,
-                    t.idleStages, Share(t.idleSurvived, t.idleStages), secs);
-        std::fflush(stdout);
+        printRow(disaster, t, secs);
+        total.botStages += t.botStages;
+        total.botSurvived += t.botSurvived;
+        total.idleStages += t.idleStages;
+        total.idleSurvived += t.idleSurvived;
+        total.stages += t.stages;
+        total.maxStage = std::max(total.maxStage, t.maxStage);
+        totalSecs += secs;
+        ++rows;
     }
+    // A single row is its own total.
+    if (rows > 1) printRow("total", total, totalSecs);
     return 0;
 }
